The undo record writers spell out the same layer-kind rules more than once. The test for a group header appears in two opposite forms, and both writers for added layers repeat that an unset kind counts like a paint, text or sticker layer. RecordGroupTransform also buries its search for the group's end marker among its argument checks. A new layer kind would have to be added consistently in several spots. State each of these rules once and make RecordGroupTransform readable at a glance. The records written, and the cases that write none, must stay as they are.

The writers decide what to record by looking at a layer's kind, and they phrase that decision separately each time. RecordLayerAdd asks whether the kind equals kKindGroupOpen or kKindGroupClosed. RecordGroupTransform asks the same question negated, as two inequalities joined by &&. Both are correct today, but a reader has to work out that one is the exact opposite of the other.

The second repetition concerns HoldsPaint. It accepts kKindPaint, kKindText and kKindSticker, yet both of its callers, RecordLayerAdd and RecordLayerAddChained, immediately add "or kKindUnset". So the rule these writers need is not whether a kind holds paint, but whether the two header values are enough to describe the added layer. The helper covers three of the four kinds, and the fourth is patched in at each call. If one call were changed without the other, the chained and unchained records would disagree about which layers they cover.

I fold kKindUnset into the helper and rename it IsPlainLayer, since keeping the name HoldsPaint would be false for an unset layer. A comment states what the four kinds have in common. Keeping HoldsPaint and wrapping it in another function is possible, but then HoldsPaint would have the wrapper as its single caller, which gains nothing. CLayerBase also declares HasPaint, but that is a method of an existing layer, and these two writers are handed a kind and an index, so it does not fit here.

The group header test becomes IsGroupHeader, used plainly in RecordLayerAdd and negated in RecordGroupTransform. The null case needs no extra care. RecordGroupTransform gets its kind from KindOf, which answers kKindUnset for a null layer, and IsGroupHeader is false for that, so the writer still returns early. The local variable header exists just to be passed to KindOf, so I pass layers[group] directly.

The end marker search moves into FindGroupEnd, which returns the marker's index or -1. Inside RecordGroupTransform the search currently needs a mutable end, a loop and a break, and the reader has to get past all of it before reaching BeginRecord. As a function it can return from the loop directly, and end becomes const. I keep it as a free function next to KindOf, because it needs nothing from the undo manager, and a private member would require a change to the class declaration for no benefit. The explanation of the downward search moves with it, while the remark that no record is begun without a marker stays at the call, where that decision is made.

As an example, take a group header at 5 with its end marker at 2, and a nested group whose header is at 4 and whose end marker is at 3. The present loop starts at 4, which is not an end marker, passes over 3 because its GetGroupHeaderIndex is 4, and stops at 2, so end is 2. FindGroupEnd visits the same entries in the same order and returns 2, and the count written is still 5 - 2 + 1, which is 4. If the entry at 3 were null instead, the loop condition would end the search there in both forms. The result would be -1, and the writer would return before BeginRecord.

For the added layers, kKindUnset currently fails HoldsPaint and passes the second half of the condition, so WriteBodylessRecord is called. With IsPlainLayer it passes in one test and makes the same call with the same arguments. kKindGroupEnd fails both the group header test and the plain layer test before and after, so RecordLayerAdd still leaves no record for it. A header at index 0 is the remaining boundary: the search would start at -1, the loop body never runs, and the answer is -1 as before.

Because the behaviour is meant to stay put, a test should pin the decisions rather than the helpers. It is worth checking that RecordLayerAdd and RecordLayerAddChained both record an unset kind, that an end marker kind is not recorded by either, and that a group transform over a nested group reaches the outer marker. A group without a matching marker should leave the history untouched. The helpers are local to this source file, so callers have nothing to adapt.

@@ -17,9 +17,27 @@
 
 int KindOf(const CLayerBase* layer) { return layer ? layer->GetKind() : CLayerBase::kKindUnset; }
 
-bool HoldsPaint(int kind) {
+// The kinds whose addition is described in full by the index and kind in the record header. A
+// layer that still waits for its kind counts among them.
+bool IsPlainLayer(int kind) {
   return kind == CLayerBase::kKindPaint || kind == CLayerBase::kKindText ||
-         kind == CLayerBase::kKindSticker;
+         kind == CLayerBase::kKindSticker || kind == CLayerBase::kKindUnset;
+}
+
+bool IsGroupHeader(int kind) {
+  return kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed;
+}
+
+// The index of the end marker that belongs to the group header at the index, or -1. A group's
+// header lies above its end marker, so the search runs downwards. Comparing the header index
+// passes over the end markers of nested groups. A null layer ends the search.
+int FindGroupEnd(CLayerArray& layers, int group) {
+  for (int i = group - 1; i >= 0 && layers[i]; --i) {
+    if (layers[i]->GetKind() == CLayerBase::kKindGroupEnd &&
+        layers[i]->GetGroupHeaderIndex() == group)
+      return i;
+  }
+  return -1;
 }
 
 // With a count of 0 the upper bound is held at 0, since std::clamp needs ordered bounds. The
@@ -59,7 +77,7 @@
   // A group header gets a streamed record that repeats index and kind in its body, while paint,
   // text, sticker and unset layers need no more than the record header. Any other kind, such as a
   // group's end marker, leaves no record.
-  if (kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed) {
+  if (IsGroupHeader(kind)) {
     tCStream* stream = BeginRecord(undo_kind::kGroupAdded, index, kind);
     if (!stream) return;
     int result = stream->WriteInt32(index);
@@ -67,15 +85,13 @@
     FinishRecord(result);
     return;
   }
-  if (HoldsPaint(kind) || kind == CLayerBase::kKindUnset)
-    WriteBodylessRecord(undo_kind::kLayerAdded, index, kind);
+  if (IsPlainLayer(kind)) WriteBodylessRecord(undo_kind::kLayerAdded, index, kind);
 }
 
 // The kind written here is a chained one, so the record of the change it prepares must come
 // directly after it; undo and redo then treat the pair as one step.
 void CDWKUndoManager::RecordLayerAddChained(int index, int kind) {
-  if (HoldsPaint(kind) || kind == CLayerBase::kKindUnset)
-    WriteBodylessRecord(undo_kind::kLayerAddedChained, index, kind);
+  if (IsPlainLayer(kind)) WriteBodylessRecord(undo_kind::kLayerAddedChained, index, kind);
 }
 
 void CDWKUndoManager::RecordLayerInserted(CLayerBase* layer, int index) {
@@ -184,20 +200,10 @@
   const int count = layers.GetCount();
   if (count == 0) return;
   group = ClampInto(group, count);
-  CLayerBase* header = layers[group];
-  const int kind = KindOf(header);
-  if (kind != CLayerBase::kKindGroupOpen && kind != CLayerBase::kKindGroupClosed) return;
-  // A group's header lies above its end marker, so the search runs downwards. Comparing the header
-  // index passes over the end markers of nested groups. A null layer ends the search, and without
-  // a matching marker no record is begun.
-  int end = -1;
-  for (int i = group - 1; i >= 0 && layers[i]; --i) {
-    if (layers[i]->GetKind() == CLayerBase::kKindGroupEnd &&
-        layers[i]->GetGroupHeaderIndex() == group) {
-      end = i;
-      break;
-    }
-  }
+  const int kind = KindOf(layers[group]);
+  if (!IsGroupHeader(kind)) return;
+  // Without a matching end marker no record is begun.
+  const int end = FindGroupEnd(layers, group);
   if (end < 0) return;
   tCStream* stream = BeginRecord(undo_kind::kGroupTransform, group, kind);
   if (!stream) return;
